When a slip cannot be built because tip boxes or texts of the user-defined positioning hold no usable number, the error names only the first bad value. Someone with three typos has to print, correct and print again three times.

One failed attempt should report the bad tip boxes and the bad positioning values together, one per line, tip boxes first. If there are more than ten, name the first ten and say how many others remain. A slip with a single bad value should give exactly today's message, and a failed build must still print nothing.

The checks in buildSlipPage do their job of refusing a bad slip, but they stop at the first fault. The loop over the tip boxes throws a SlipError as soon as tipNumber returns nullopt, and positioningInt throws as soon as toInt fails. Whatever comes after that point is never looked at, so the user learns about one value per attempt, however many are wrong.

The first of the two checks also hides the second. The tip boxes are read first and positioningGeometry is called only afterwards, so one bad tip box keeps every positioning fault out of the message. The positioning texts are the likelier source of trouble. They are plain strings that hold up to twenty-odd offsets, whereas the number boxes of the grid have their own rule, normalizeBoxText, which empties anything that is no number of the game.

Take preset 13, one played day, "50" in the first box of the first tip row, an empty Edit2 and "14mm" in Edit1, with everything else in order. Today the first attempt reports only the tip box. Once that is corrected, the second attempt reports Edit2, because the field width is read before the field height. The third attempt finally reports Edit1. With the new behaviour the first attempt gives three lines: the tip box, Edit2 and Edit1, in that order.

The cause is that reading and refusing are the same step. I want to separate them: the readers note a problem and carry on, and the throw happens once, after all the reading. A small class in the anonymous namespace, SlipProblems, holds the messages in the order they are found, and its throwIfAny turns them into one SlipError. When the list is empty it does nothing, so a good slip takes the same path as before.

An alternative would be to keep the throwing functions and catch SlipError around each value. That would need a try block for each of the four sizes and for every box position, with exceptions serving as ordinary control flow inside one file. A list passed by reference is shorter, and it also lets the tip boxes and the positioning share one report.

I could also extend SlipError with a list of messages. That class is declared in the header and used by other files, and nobody needs the separate parts at the moment. Joining the messages with a line break keeps the type and its message() function as they are. Callers such as the print action and the command-line tool probably pass that text straight on to the user, and a text with several lines suits both.

positioningGeometry is a public function and has to keep its contract: it returns a geometry, or it throws a SlipError naming what is wrong. So its body moves into an internal readPositioning, which takes the problem list, and the public function becomes a thin wrapper that reads and then calls throwIfAny. Anyone who calls it directly also gets the fuller message. buildSlipPage calls readPositioning itself, because it must add to the list that already holds the tip problems.

After a failed conversion positioningInt needs something to return. QString::toInt gives 0 when it fails, so the function can keep returning v and note the problem beside it. That 0 never reaches a page, because both users of readPositioning call throwIfAny before they use the geometry. The same holds for a bad tip box: numbers keeps its initial 0 there, which otherwise means an empty box, but the function throws before any mark is placed.

The order of the reads stays exactly as it is, and this matters more than it seems. The first line of the new message is always the message that is thrown today, so a single bad value produces an identical text, and someone who looks only at the first line sees what they saw before. The braced initialisers of BoxOffset evaluate from left to right, so left is still reported before top.

The shared Samstag/Mittwoch position keeps its rule. With both days played, a filled Edit23 alone decides that the days share a spot, and their own positions are then not read. If Edit21 is empty in that case, it is noted as a problem like any other. The values that are skipped must not appear in the message, since they have no influence on the print. Moving the condition together with the loop takes care of that.

The list needs a limit. Twelve rows of six boxes plus the positioning could produce dozens of lines, and an error dialog that tall may not fit on the screen. I settle on ten messages followed by a line with the number of those left out. Thirteen bad values therefore give ten named lines and "… sowie weitere Fehler: 3". The wording puts the number last, so it reads correctly for one as well as for many. Exactly ten problems produce no such line.

An invalid preset number stays outside the collection and still throws at once. Without a valid preset it is not even clear whether the positioning texts matter, so there is no sensible list to build. A print with one of the built-in presets reads no positioning texts today, and that remains so: only its tip boxes can add problems, and stale nonsense in the positioning window does not block it.

The promise that a failed build leaves the request alone also holds. The readers take their inputs by const reference, and throwIfAny runs before the page is created, at the point where positioningGeometry could throw until now. The comment about throwing before req or the page is touched moves to that call. The comment on positioningInt has to change, because the function no longer throws, and the description at the top of the file should mention the collected error.

Tests should pin down a few things. One bad tip box and one bad positioning text each give the present message with no line break. The mixed example from above gives three lines in the stated order, and the positioning in the request is unchanged afterwards. Ten faults give ten lines, and eleven give ten lines plus the closing one with the number 1. With a shared day position, garbage in the days' own edits raises no error. A preset print with unreadable positioning texts still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns a tip request into a printable slip page: the box labels, 72 mark labels, the paper and an
  * optional picture. The geometry comes from a built-in preset table or from the texts of the
- * positioning window. buildSlipPage reads and checks every input before it places anything. After
- * a preset print it writes the geometry back into those texts, so the user-defined positioning
+ * positioning window. buildSlipPage reads and checks every input before it places anything, and it
+ * reports the tip boxes and positioning texts that it cannot read together in one SlipError.
+ * After a preset print it writes the geometry back into those texts, so the user-defined positioning
  * starts from the last preset. The same file computes the slip's cost in whole cents, converts
  * colours to and from the Windows order, and picks the default draw days.
  */
@@ -18,6 +19,28 @@
 namespace razoz {
 
 namespace {
+
+// The inputs of one slip that cannot be read, in the order they are found. The reading code notes
+// each of them here and carries on, so that a single SlipError can report them together.
+class SlipProblems {
+public:
+    void add(const QString& message) { messages_ << message; }
+
+    // Throws a SlipError with one message per line; does nothing when there is no problem. Beyond
+    // kMaxLines messages a last line gives the number left out, so an error box stays readable.
+    void throwIfAny() const
+    {
+        if (messages_.isEmpty()) return;
+        QStringList lines = messages_.mid(0, kMaxLines);
+        const int more = int(messages_.size()) - kMaxLines;
+        if (more > 0) lines << QStringLiteral("… sowie weitere Fehler: %1").arg(more);
+        throw SlipError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMaxLines = 10;
+    QStringList messages_;
+};
 
 // One raw preset row as slipPresets copies it: top and left become tippTop and tippLeft, and a, b,
 // r and s become fieldWidth, fieldHeight, leftCorrection and secondRowCorrection in that order.
@@ -194,17 +217,39 @@
 // PositioningTexts::edit.
 constexpr int kBothDaysLeftEdit = 23, kBothDaysTopEdit = 21;
 
-// Parses edit n after trimming it, so " 14 " gives 14, while an empty text or "14px" throws a
-// SlipError that names both the edit number and its caption.
-int positioningInt(const PositioningTexts& texts, int n)
+// Parses edit n after trimming it, so " 14 " gives 14, while an empty text or "14px" gives 0 and
+// adds a problem that names both the edit number and its caption.
+int positioningInt(const PositioningTexts& texts, int n, SlipProblems& problems)
 {
     bool ok = false;
     const int v = texts.edit[n].trimmed().toInt(&ok);
     if (!ok)
-        throw SlipError(QStringLiteral("Positionierung des Scheindruckes: Edit%1 (%2) enthält keine ganze Zahl: \"%3\"")
-                            .arg(n)
-                            .arg(positioningFieldName(n), texts.edit[n]));
+        problems.add(QStringLiteral("Positionierung des Scheindruckes: Edit%1 (%2) enthält keine ganze Zahl: \"%3\"")
+                         .arg(n)
+                         .arg(positioningFieldName(n), texts.edit[n]));
     return v;
+}
+
+// Reads the user-defined geometry. The result may be used only when no problem was added.
+SlipGeometry readPositioning(const PositioningTexts& texts, bool bothDays, SlipProblems& problems)
+{
+    auto read = [&](int n) { return positioningInt(texts, n, problems); };
+    SlipGeometry g;
+    g.fieldWidth = read(2);
+    g.fieldHeight = read(1);
+    g.leftCorrection = read(3);
+    g.secondRowCorrection = read(4);
+    // Edit 23 alone decides this; when it is filled but edit 21 is not, edit 21 is a problem.
+    const bool together = bothDays && !texts.edit[kBothDaysLeftEdit].isEmpty();
+    if (together) g.bothDays = BoxOffset{read(kBothDaysLeftEdit), read(kBothDaysTopEdit)};
+    for (int b = 0; b < kSlipBoxCount; ++b) {
+        // The two days' own positions are not read when they share one.
+        if (together && (b == Samstag || b == Mittwoch)) continue;
+        g.boxes[b] = BoxOffset{read(kBoxEdits[b][0]), read(kBoxEdits[b][1])};
+    }
+    // glueckOff stays false for a user-defined geometry, and the picture edit 14 and the layout
+    // item are not read here.
+    return g;
 }
 
 // Rounds to the nearest cent, so a fee stored as 0.4999999 becomes 50 cents and not 49.
@@ -293,22 +338,9 @@
 
 SlipGeometry positioningGeometry(const PositioningTexts& texts, bool bothDays)
 {
-    SlipGeometry g;
-    g.fieldWidth = positioningInt(texts, 2);
-    g.fieldHeight = positioningInt(texts, 1);
-    g.leftCorrection = positioningInt(texts, 3);
-    g.secondRowCorrection = positioningInt(texts, 4);
-    // Edit 23 alone decides this; when it is filled but edit 21 is not, reading edit 21 throws.
-    const bool together = bothDays && !texts.edit[kBothDaysLeftEdit].isEmpty();
-    if (together)
-        g.bothDays = BoxOffset{positioningInt(texts, kBothDaysLeftEdit), positioningInt(texts, kBothDaysTopEdit)};
-    for (int b = 0; b < kSlipBoxCount; ++b) {
-        // The two days' own positions are not read when they share one.
-        if (together && (b == Samstag || b == Mittwoch)) continue;
-        g.boxes[b] = {positioningInt(texts, kBoxEdits[b][0]), positioningInt(texts, kBoxEdits[b][1])};
-    }
-    // glueckOff stays false for a user-defined geometry, and the picture edit 14 and the layout
-    // item are not read here.
+    SlipProblems problems;
+    const SlipGeometry g = readPositioning(texts, bothDays, problems);
+    problems.throwIfAny();
     return g;
 }
 
@@ -412,7 +444,9 @@
     const bool bothDays = req.saturday && req.wednesday;
     const int T = req.tippTop, L = req.tippLeft;
 
-    // Everything is read and checked before anything is placed: a bad value prints nothing.
+    // Everything is read and checked before anything is placed: a bad value prints nothing. Tip
+    // boxes and positioning share one list, so the error covers the bad values of both.
+    SlipProblems problems;
     std::array<std::array<int, kTipColumns>, kTipRows> numbers{};
     // An empty box leaves 0 in numbers, and the marks loop later reads 0 as no mark.
     for (int r = 0; r < kTipRows; ++r)
@@ -420,18 +454,21 @@
             const QString& text = req.rows[r][c];
             if (text.isEmpty()) continue;
             const auto n = tipNumber(text);
-            if (!n)
-                throw SlipError(QStringLiteral("%1. Tipp, Feld %2 (Edit%3) enthält keine Zahl von 1 bis 49: \"%4\"")
-                                    .arg(r + 1)
-                                    .arg(c + 1)
-                                    .arg(tipBoxEditNumber(r, c))
-                                    .arg(text));
+            if (!n) {
+                problems.add(QStringLiteral("%1. Tipp, Feld %2 (Edit%3) enthält keine Zahl von 1 bis 49: \"%4\"")
+                                 .arg(r + 1)
+                                 .arg(c + 1)
+                                 .arg(tipBoxEditNumber(r, c))
+                                 .arg(text));
+                continue;
+            }
             numbers[r][c] = *n;
         }
     const bool custom = req.preset == kCustomPreset;
+    const SlipGeometry geometry =
+        custom ? readPositioning(req.positioning, bothDays, problems) : slipPresets()[req.preset].geometry;
     // This may still throw, before req or the page has been touched.
-    const SlipGeometry geometry =
-        custom ? positioningGeometry(req.positioning, bothDays) : slipPresets()[req.preset].geometry;
+    problems.throwIfAny();
 
     SlipPage page;
     page.paper = slipPaper(req.paper);
